The hostile ELF image can only be built for a name that fits, with its terminator, into what is left of the first page after the string table starts. A longer name runs on into the space where the hash table goes, so the image no longer carries the name that was asked for. We want to build this image for long names as well, so that the look-up's limits can be tested when each name comparison is expensive. Images for names that fit today should keep their present layout and page count.

The image starts with the dynamic section at offset 0 and the string table at `stringsOffset`, which is 0x800. The hash table, the symbols and the versions follow. `Layout` puts the hash table at `ScratchPages::pageSize()` whatever the name is, because it only receives the chain length. The constructor copies the name to `stringsOffset + 1`, and its comment admits the condition: the name and its terminator have to fit in the rest of the first page. Nothing in the layout responds when they do not.

Take 4096-byte pages, a chain of 1000 and a name of 3000 bytes. The name occupies offsets 2049 to 5048 and its terminator sits at 5049, while the hash table starts at 4096. According to the comment at the top, the hash table is written after the symbols, so it goes over the tail of the name. `DT_STRSZ` still says 3002, but the string at index 1 is no longer the name. The test could still pass, since a look-up that rejects every entry by name also has to stop, but it would not exercise the case it claims to.

The cause is that the layout depends on one input where it should depend on two, so the start of the tables should follow from the name. A string table holds one zero byte, the name and a terminator, which is `name.size() + 2` bytes. If I round `stringsOffset` plus that size up to whole pages, I get the first offset where the hash table can go. `Layout` can take that offset as a parameter, and the symbols and versions move along with it, because each of its members is computed from the ones before.

I could place the strings behind the versions instead and leave the other offsets alone. That would defeat the image's purpose: the string table is deliberately below the symbol table, so that its position gives the look-up no bound on the symbols. Letting the front part grow keeps that order. Reporting a test failure for long names would be smaller, but it would only make the limit louder, and the room is easy to provide.

`pagesFor` is declared in the header with the chain length as its sole argument, and I want to leave that declaration as it is. It can count the pages of the three tables alone by laying them out from offset 0, where `end` equals their total size. The constructor then adds the front pages, which it derives from the name. Both sums work in whole pages, so sizing the mapping and filling it cannot disagree, provided both use the same helper for the front.

For the 3000-byte name, the front needs 2048 + 3002 = 5050 bytes, which rounds up to 8192. The hash table then starts at 8192, the symbols at 12288 and the versions at 36864, and the end is 40960. That is two front pages plus eight for the tables, ten in all, where the present code maps nine. For a name of 6 bytes, the front needs 2056 bytes and rounds to 4096. The hash table stays at 4096 and the total stays at nine pages, exactly as now.

The boundary deserves care. A name of 2046 bytes gives 2048 + 2048 = 4096, so it still fits in one page, and 2047 bytes is the first length that takes a second. An empty name needs two bytes and changes nothing. I also want `DT_STRSZ` to come from the same size helper as the layout, so that the claimed string table size and the reserved space stay equal. The comments that speak of the first page have to be corrected too, and the worked example needs to state where the tables start.

A test should build both kinds of image with a name of several thousand bytes and expect the look-up to stop without finding a symbol, as it should for a short name. A pair of names at 2046 and 2047 bytes would pin the boundary on 4096-byte pages. Whether the look-up itself caps the length of the names it reads still has to be checked, since such a cap would decide how much of a long name is really compared.

@@ -1,6 +1,7 @@
 /*
  * Builds an ELF image whose one hash bucket leads into a chain without an end, to test that a
- * look-up stops by itself. Layout works out where each table goes from the chain length, once to
+ * look-up stops by itself. The dynamic section and the strings come first, in as many pages as the
+ * name needs. Layout works out where each table after them goes from the chain length, once to
  * size the pages and once more to fill them. The constructor writes identical hidden symbols, then
  * the hash table of the chosen kind, and last the dynamic section with absolute addresses.
  */
@@ -14,8 +15,8 @@
 
 namespace {
 
-// The first page holds the dynamic section and the strings; the hash table, the symbols and their versions
-// follow, each from a page of its own.
+// The front pages hold the dynamic section and, from this offset, the strings; the hash table, the symbols
+// and their versions follow, each from a page of its own.
 constexpr size_t stringsOffset = 0x800;
 
 size_t roundToPage(size_t bytes)
@@ -23,14 +24,27 @@
     return (bytes + ScratchPages::pageSize() - 1) / ScratchPages::pageSize() * ScratchPages::pageSize();
 }
 
+// The string table holds the empty string, then the name and its terminator.
+size_t stringBytes(const std::string& name)
+{
+    return 1 + name.size() + 1;
+}
+
+// The size of the front pages. With 4096-byte pages, a name of up to 2046 bytes needs only one of them.
+size_t frontBytes(const std::string& name)
+{
+    return roundToPage(stringsOffset + stringBytes(name));
+}
+
 struct Layout {
-    // Each member is computed from those declared before it, so their order matters. The 64 bytes
-    // leave room for either table's header, buckets and Bloom word. With 4096-byte pages and a
-    // chain of 1000, the hash table starts at 4096, the symbols at 8192, the versions at 32768,
-    // and the end is 36864: nine pages.
-    explicit Layout(uint32_t chainLength)
+    // Each member is computed from those declared before it, so their order matters. The tables
+    // start at firstTable, which has to be a multiple of the page size. The 64 bytes leave room
+    // for either hash table's header, buckets and Bloom word. With 4096-byte pages, one front page
+    // and a chain of 1000, the hash table starts at 4096, the symbols at 8192, the versions at
+    // 32768, and the end is 36864: nine pages.
+    Layout(size_t firstTable, uint32_t chainLength)
         : symbolCount(chainLength + 1)
-        , hash(ScratchPages::pageSize())
+        , hash(firstTable)
         , symbols(hash + roundToPage(64 + symbolCount * sizeof(uint32_t)))
         , versions(symbols + roundToPage(symbolCount * sizeof(Elf64_Sym)))
         , end(versions + roundToPage(symbolCount * sizeof(Elf64_Half)))
@@ -45,17 +59,18 @@
 
 } // namespace
 
+// Counts the pages of the tables without the front pages: laid out from 0, they end at their total size.
 size_t HostileElfImage::pagesFor(uint32_t chainLength)
 {
-    return Layout(chainLength).end / ScratchPages::pageSize();
+    return Layout(0, chainLength).end / ScratchPages::pageSize();
 }
 
 HostileElfImage::HostileElfImage(Kind kind, const std::string& name, uint32_t chainLength)
-    : m_pages(pagesFor(chainLength))
+    : m_pages(frontBytes(name) / ScratchPages::pageSize() + pagesFor(chainLength))
 {
-    Layout layout(chainLength);
-    // The byte before the name stays zero as the empty string. The name and its terminator have to
-    // fit in the rest of the first page.
+    Layout layout(frontBytes(name), chainLength);
+    // The byte before the name stays zero as the empty string. The front pages have room for the
+    // name and its terminator, however long the name is.
     std::memcpy(m_pages.at(stringsOffset + 1), name.c_str(), name.size() + 1);
     for (size_t index = 1; index < layout.symbolCount; ++index) {
         Elf64_Sym symbol {};
@@ -90,7 +105,7 @@
         { kind == Kind::LoopingSysv ? DT_HASH : DT_GNU_HASH, { m_pages.address(layout.hash).value() } },
         { DT_STRTAB, { m_pages.address(stringsOffset).value() } },
         { DT_SYMTAB, { m_pages.address(layout.symbols).value() } },
-        { DT_STRSZ, { name.size() + 2 } },
+        { DT_STRSZ, { stringBytes(name) } },
         { DT_SYMENT, { sizeof(Elf64_Sym) } },
         { DT_VERSYM, { m_pages.address(layout.versions).value() } },
         { DT_NULL, { 0 } },
